The mobile API tests say little about what a failed call leaves in the caller's out pointer. The pointer starts out null and is only checked for null, so a refused call that wrote null would pass, and so would a call without a session that never reset it. Please pin both halves of the documented rule. Also cover the missing unreadable arguments for status, SMS and transaction info. All five functions should be shown to report 2009 when no session is open, after a session is closed, and after finalize.

The argument test declares `out` as null, runs every case in the table, makes three calls with no session open, and only then asserts that `out` is null. Because the value it starts with is also the value it expects, that assertion can only catch a call that leaves something other than null behind. It cannot tell a call that wrote null from one that wrote nothing.

The library's header documents two different behaviours here. A call refused by the argument checks writes nothing, while a call whose arguments pass sets its out pointers to null before it does anything else. Callers depend on both: the first means that a pointer they still hold is not lost, the second means that they may free whatever is not null on return. The first is not pinned today, and the second is pinned only for a merchant reference with an unknown locale.

The simplest remedy is to start from a value that is neither null nor anything the library would hand out. I use a small local array called `mark` and point `out` at it before each call. In the table loop, `out` must still equal `mark` after the call, and since the loop resets it each time, a failure is reported under the name of the case that caused it. A single check after the loop would be shorter, but it would not say which call wrote to the pointer.

Take `zmr_requestmobilestatus(0, nullptr, &out)`, which must give 33002. Under the present lines `out` is null before and after, so an implementation that cleared it before refusing would go unnoticed. With the mark in place, the same fault turns `out` into null and the comparison fails. Conversely, `zmr_requestmobileaction(0, &out)` with no session gives 2009. Today `out` is null even if the function never touches it, whereas starting from `mark` it is null only if the function really reset it.

The table also has gaps in the unreadable cases. Status has a null out pointer but no unreadable one, the SMS call has an unreadable text but no unreadable reference, and transaction info has an unreadable key but neither of the other two texts. The header promises 33003 for any pointer the process cannot read, so these four cases follow the same rule as their neighbours. I keep them beside the cases of the same function, so that the table stays readable by group.

The comment above the three calls without a session speaks of every call, yet the status and SMS calls are missing. The same question comes up twice more in the second test. It closes the mobile session without checking that the number is dead afterwards, and its comment says that finalize also closes the second session, although only the return code of `zmr_finalize` is checked. One helper, `expectNoSession`, makes all five calls on a given number and can serve all three moments. It takes a short text that goes into each failure message, because otherwise the three uses would be hard to tell apart.

The call I look at most closely is `zmr_generatemerchantreference` with `en_GB` after the close. By then the test has already generated a reference for that locale, and the library may well keep the word lists it downloaded. The header says that a call starting after the close gets 2009 unless the number has been handed out again, and no session is opened between the close and the helper. So a stored list must not let a dead session produce a reference, and keeping `en_GB` makes this a sharper check than an unused locale would be.

The order of the new checks matters a little. The helper runs after the exact comparison of the recent error text and after the `mobileerr` item has been read, so any error text its calls leave cannot disturb those checks. After finalize the library is no longer initialised, but the argument test already expects 2009 without initialising it, so the same code is the right expectation there. The three checks made today for calls without a session keep their arguments inside the helper, so nothing is loosened, and no library code has to change.

@@ -18,10 +18,29 @@
 
 using zmrtest::Unreadable;
 
+// Every call on a session that is not open gives 2009, and a call that hands out a text has set
+// its out pointer to null by then. The text in when tells the uses apart in a failure.
+void expectNoSession(int session, const char* when) {
+  char mark[] = "mark";
+  char* out = mark;
+  EXPECT_EQ(2009, zmr_requestmobileaction(session, &out)) << when;
+  EXPECT_EQ(nullptr, out) << when;
+  out = mark;
+  EXPECT_EQ(2009, zmr_requestmobilestatus(session, "r", &out)) << when;
+  EXPECT_EQ(nullptr, out) << when;
+  out = mark;
+  EXPECT_EQ(2009, zmr_generatemerchantreference(session, "en_GB", &out)) << when;
+  EXPECT_EQ(nullptr, out) << when;
+  EXPECT_EQ(2009, zmr_pushsms(session, "r", "t")) << when;
+  EXPECT_EQ(2009, zmr_gettransactioninfo(session, "k", "o", "u")) << when;
+}
+
 // A negative session or a null pointer gives 33002, and memory that cannot be read gives 33003.
+// Either way the call leaves the out pointer as it was.
 TEST(MobileApi, ArgumentFrames) {
   Unreadable bad;
-  char* out = nullptr;
+  char mark[] = "mark";
+  char* out = mark;
   const struct {
     const char* name;
     std::function<int()> call;
@@ -36,8 +55,10 @@
       {"status: null reference", [&] { return zmr_requestmobilestatus(0, nullptr, &out); }, 33002},
       {"status: unreadable reference", [&] { return zmr_requestmobilestatus(0, bad.text(), &out); }, 33003},
       {"status: null out", [&] { return zmr_requestmobilestatus(0, "r", nullptr); }, 33002},
+      {"status: unreadable out", [&] { return zmr_requestmobilestatus(0, "r", bad.out()); }, 33003},
       {"sms: negative session", [&] { return zmr_pushsms(-1, "r", "t"); }, 33002},
       {"sms: null reference", [&] { return zmr_pushsms(0, nullptr, "t"); }, 33002},
+      {"sms: unreadable reference", [&] { return zmr_pushsms(0, bad.text(), "t"); }, 33003},
       {"sms: null text", [&] { return zmr_pushsms(0, "r", nullptr); }, 33002},
       {"sms: unreadable text", [&] { return zmr_pushsms(0, "r", bad.text()); }, 33003},
       {"reference: negative session", [&] { return zmr_generatemerchantreference(-1, nullptr, nullptr); }, 33002},
@@ -51,13 +72,16 @@
       {"info: null oids", [&] { return zmr_gettransactioninfo(0, "k", nullptr, "u"); }, 33002},
       {"info: null fourth", [&] { return zmr_gettransactioninfo(0, "k", "o", nullptr); }, 33002},
       {"info: unreadable key", [&] { return zmr_gettransactioninfo(0, bad.text(), "o", "u"); }, 33003},
+      {"info: unreadable oids", [&] { return zmr_gettransactioninfo(0, "k", bad.text(), "u"); }, 33003},
+      {"info: unreadable fourth", [&] { return zmr_gettransactioninfo(0, "k", "o", bad.text()); }, 33003},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.code, c.call()) << c.name;
+  for (const auto& c : cases) {
+    out = mark;
+    EXPECT_EQ(c.code, c.call()) << c.name;
+    EXPECT_EQ(mark, out) << c.name;
+  }
   // With no session open every call that passes the frame finds none.
-  EXPECT_EQ(2009, zmr_requestmobileaction(0, &out));
-  EXPECT_EQ(2009, zmr_generatemerchantreference(0, "en_GB", &out));
-  EXPECT_EQ(2009, zmr_gettransactioninfo(0, "k", "o", "u"));
-  EXPECT_EQ(nullptr, out);
+  expectNoSession(0, "no session opened yet");
 }
 
 TEST(MobileApi, ThroughTheExportedFunctions) {
@@ -95,6 +119,8 @@
   // session's "mobileerr" item must read "4".
   EXPECT_EQ("4", take((std::ignore = zmr_getinfoitem(session, "mobileerr", &out), out)));
   EXPECT_EQ(0, zmr_closesession(session));
+  // The number is dead after the close, also for the locale that has just given a reference.
+  expectNoSession(session, "after the close");
 
   zmrtest::ServicesSetup services = zmrtest::makeServicesSetup("txinfo-api", 2);
   // The answer returns items whose names start with the key k1.
@@ -109,6 +135,7 @@
   EXPECT_EQ("NOK", take(out));
   // Finalize also closes the second session, which is never closed directly.
   EXPECT_EQ(0, zmr_finalize());
+  expectNoSession(session, "after finalize");
 }
 
 }  // namespace
